The radar range tests cover the wraps at 5 and 80, but few of the ordinary steps between them. A broken step such as 10 to 20 going up, or 80 to 40 going down, would pass unnoticed. Cover the missing steps in RWS and ACM. Also check that several contacts return to their places when the range goes up and back down, so the display can be trusted.

The cases table for the range steps has seven rows. In RWS it covers 40 to 80 and the wrap from 80 to 5 going up, and the wrap from 5 to 80 and 20 to 10 going down. In ACM it covers both directions from 5, but only OS_MSG_RANGE_UP from 10. The RWS steps up from 5, 10 and 20 and down from 80, 40 and 10 are therefore unchecked, and so is the ACM step down from 10. A fault in one of those steps would leave the table green.

The table already has the right shape, so I extend it rather than write a separate loop over the scales. Each row states its starting scale, the request, the expected scale and where a contact at 0.5 ends up, so a failing row can be read on its own. The expected values follow the rule the present rows use: y is multiplied by the old scale over the new one. From 10 with OS_MSG_RANGE_UP, the scale becomes 20 and the contact goes to 0.5 × 10/20 = 0.25. From 80 with OS_MSG_RANGE_DOWN, the scale becomes 40 and the contact goes to 0.5 × 80/40 = 1.0. Today neither input has a row; afterwards both have one.

The halving steps land exactly on 1.0, not on the 0.99 that the wrap from 80 to 5 gives. The comment beside contact_y names only 20 to 10 and 10 to 5 for this, so I reword it to speak of every step that halves the scale. The existing rows keep their expectations, and the wrap keeps its own value.

The table follows one contact, so it cannot show whether later contacts move with the first. For that I want a separate test that starts in RWS at scale 20 with four contacts at y 0.2, 0.4, 0.6 and 0.8. Going up to 40 should give 0.1, 0.2, 0.3 and 0.4, and going down to 20 should restore the first set. A rescale that reached only the first contact would pass the table and fail here. I keep the starting positions below 1.0 so that no contact reaches the top edge, where stopping it would lose its place and a return could not be exact.

That test should also pin the contact count and the entity of each entry after both steps, because a range change ought to move contacts without dropping or reordering them. The helpers that fill the contacts and post a request probably need no change, since the entities count up from 10 and a request takes effect before the next check. I leave the cursor out: os_radar_rescale is documented as moving it too, but how a slaved cursor behaves across a range request still has to be checked. Nothing outside the tests has to change.

@@ -225,13 +225,17 @@
         uint32_t code;
         int32_t expected;
         // Going from 80 to 5 would put the contact at 0.5 × 80/5 = 8, so it stops at 0.99. The
-        // 20-to-10 and 10-to-5 steps land exactly on 1.0.
+        // steps that halve the scale land exactly on 1.0.
         float contact_y;   // a contact at 0.5 after the rescale; one pushed past the top stops at its edge
     } cases[] = {
         {RADAR_RWS, 40, OS_MSG_RANGE_UP, 80, 0.25f},  {RADAR_RWS, 80, OS_MSG_RANGE_UP, 5, 0.99f},
         {RADAR_RWS, 5, OS_MSG_RANGE_DOWN, 80, 0.03125f}, {RADAR_RWS, 20, OS_MSG_RANGE_DOWN, 10, 1.0f},
         {RADAR_ACM, 10, OS_MSG_RANGE_UP, 5, 1.0f},    {RADAR_ACM, 5, OS_MSG_RANGE_UP, 10, 0.25f},
-        {RADAR_ACM, 5, OS_MSG_RANGE_DOWN, 10, 0.25f},
+        {RADAR_ACM, 5, OS_MSG_RANGE_DOWN, 10, 0.25f}, {RADAR_ACM, 10, OS_MSG_RANGE_DOWN, 5, 1.0f},
+        // The remaining RWS steps between the two ends.
+        {RADAR_RWS, 5, OS_MSG_RANGE_UP, 10, 0.25f},   {RADAR_RWS, 10, OS_MSG_RANGE_UP, 20, 0.25f},
+        {RADAR_RWS, 20, OS_MSG_RANGE_UP, 40, 0.25f},  {RADAR_RWS, 80, OS_MSG_RANGE_DOWN, 40, 1.0f},
+        {RADAR_RWS, 40, OS_MSG_RANGE_DOWN, 20, 1.0f}, {RADAR_RWS, 10, OS_MSG_RANGE_DOWN, 5, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.scale << " " << c.code);
@@ -244,6 +248,29 @@
         request(c.code);
         EXPECT_EQ(os_public.radar.range_scale, c.expected);
         EXPECT_FLOAT_EQ(os_public.radar.contacts[0].y, c.contact_y);
+    }
+}
+
+// Four contacts stand at y 0.2, 0.4, 0.6 and 0.8 at scale 20. Going up to 40 halves every y, and
+// coming back down to 20 restores it; the count and the entities stay the same throughout.
+TEST_F(sensor_fixture, RangeUpAndBackDownRestoresEveryContact) {
+    radar_on(1, RADAR_RWS);
+    os_public.radar.range_scale = 20;
+    contacts(4);
+    const struct {
+        uint32_t code;
+        int32_t scale;
+        float spacing;   // the y step from one contact to the next after the request
+    } steps[] = {{OS_MSG_RANGE_UP, 40, 0.1f}, {OS_MSG_RANGE_DOWN, 20, 0.2f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.scale);
+        request(s.code);
+        EXPECT_EQ(os_public.radar.range_scale, s.scale);
+        EXPECT_EQ(os_public.radar.contact_count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(os_public.radar.contacts[i].entity, 10 + i);
+            EXPECT_FLOAT_EQ(os_public.radar.contacts[i].y, s.spacing * static_cast<float>(i + 1));
+        }
     }
 }
 
